When a line of an emulated drive configuration is rejected, the message says little beyond the offending word. It gives no accepted range for a number, does not say where in a long run of hexadecimal data the bad byte sits, and does not show what the line should look like. An unknown key gets no help at all. People who write these texts by hand then have to read the parser. Make the messages explain the mistake and the expected form of the line. Keep the current wording at the start of each message, and accept and reject exactly the same lines as today.

The configuration text is written by hand, and the only feedback its author gets is a line number and the problem string that line_reader and parse_line build. That string is correct today but terse. It names the word that failed and then stops, so the author still has to find out which values are allowed and in which order they belong. The need here is better text, not different parsing, so I want the set of accepted lines to stay exactly as it is.

In number, one condition covers several different mistakes: a word without digits, a word with trailing characters, and a value below lo or above hi. All of them give the same text, "bad", then what, then the quoted word. The code knows at that point which case applies, and it also holds both bounds, but it passes none of this on. The missing-word branch has the bounds as well and mentions only what.

The case that misleads most is a word such as 08. The base passed to strtoll is 0, so the leading 0 selects octal. The 8 is not an octal digit, parsing stops there, and *end is nonzero. With what set to "opcode", lo 0 and hi 255, the present message is "bad opcode '08'", although 8 looks like a perfectly good value. Printing only the range here would make matters worse, because 8 lies inside it.

I therefore split the message on the same tests the condition already makes. If no digits are consumed or *end is nonzero, the text says the word is not a decimal, 0x hexadecimal or 0 octal number. Otherwise the word is a complete number and only its size is wrong, so the text gives the range. For the same call, 300 gives "bad opcode '300'" now and "bad opcode '300' (expected a number from 0 to 255)" afterwards. A value too large for long long sets errno but is consumed whole, so it correctly lands in the range branch.

The hexadecimal messages have a similar gap. Feature data and raw replies can be long, and "bad hexadecimal byte '5g'" leaves the author searching for it. The loop index counts digits and advances two per byte, so i / 2 + 1 is the position of the byte counted from 1. For an odd total I add the number of characters that were joined, which helps when comparing against an expected length.

One mistake in that data deserves its own hint. Numbers elsewhere on a line take a 0x prefix, so writing 0x12 0x05 as data is a natural slip. The first pair is then "0x", and the present text is "bad hexadecimal byte '0x'". The new text is "bad hexadecimal byte '0x' at byte 1 (write the digits without 0x)". A single word such as 0x5 still fails earlier, on the odd count of 3, and I leave that order alone because changing it would alter which problem is reported first.

In done, the message quotes the first surplus word only. I add how many words are left over, which is words.size() - next. That tells one stray value apart from a line that has two entries run together. The feature length check likewise knows f.data.size(), so it can state the actual size next to the limit of 255 bytes.

These details still do not show the whole line. Names such as "count" or "size" are clear only to someone who knows the key. I therefore want a small table that holds, for each key, its arguments and a short meaning, and the final assignment to *problem appends the matching entry. A missing value for busy then ends with "expected: busy COUNT" and the explanation that these are BUSY replies to READ(10) and WRITE(12) before a transfer.

The alternative is to put usage text into each branch of parse_line. That would repeat the same tail many times, and it could not produce a list of keys. One table gives both: when the key matches, it supplies the form, and when no entry matches, the names collected along the way become the list of known keys. So "unknown key 'sector'" is now followed by the names the parser understands, including sectors and sector_size.

The cost of the table is that it repeats knowledge that the branches also hold. A new key added to the parser but not to the table would be reported as if it were unknown whenever its line is malformed. I accept that and say so in the comment above the table. Driving the parser itself from the table would remove the duplication, but optional values and the "none" forms make that a much larger change than better text justifies.

There is one further mistake that the final assignment can recognise for every key except image, namely a comment at the end of a line. For "busy 2 # twice" the present text is "unexpected '#'". If a line fails and any word after the key starts with #, I append that a comment needs a line of its own. The hint applies only after a failure, so a line that parses today keeps parsing, whatever characters it contains.

Compatibility rests on the wording that exists already. Both drive_e2e_test.cc and sg_preload.cc take the error text from emulated_drive_parse_config, and the test may well look for parts of it. For that reason each present phrase stays intact at the start of its message, and the additions follow it. A check that compares a complete message for equality would notice the difference, and that still has to be checked in the test. The result stays on a single line, which suits a caller that prints it.

None of the conditions change. The bounds comparison, the isxdigit check, the odd-length test and the 255-byte limit decide as before, and ok is computed in the same way. A successful line never reaches the new text, because the table is consulted only when ok is false. The cost therefore falls entirely on a failure path that runs at most once per rejected line.

A test should pin the distinctions rather than whole sentences. It should feed 08 and an out-of-range value to the same key and look for the two different explanations. It should also check the byte position for a bad pair in the middle of some data, the surplus count for one and for two extra words, and the comment hint. Last, it should check that a misspelt key yields the list of known keys and that a known key yields its form.

@@ -104,11 +104,16 @@
 
   bool more() const { return next < words.size(); }
 
+  // The accepted numbers in words, for the messages of number().
+  static std::string range(long long lo, long long hi) {
+    return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+
   // The next word as a number in [lo, hi] (decimal, 0x hexadecimal).
   template <typename T>
   bool number(T* out, long long lo, long long hi, const char* what) {
     if (!more()) {
-      problem = std::string("missing ") + what;
+      problem = std::string("missing ") + what + " (" + range(lo, hi) + ")";
       return false;
     }
     const std::string& w = words[next++];
@@ -122,7 +127,13 @@
     // A word with no digits, with trailing characters or outside the range is refused whole, and
     // *out keeps its value.
     if (errno || end == w.c_str() || *end || v < lo || v > hi) {
-      problem = std::string("bad ") + what + " '" + w + "'";
+      problem = std::string("bad ") + what + " '" + w + "' (";
+      // Kept apart from the range, since a word like 08 looks as if it were inside it: the leading
+      // 0 means octal, which has no digit 8.
+      if (end == w.c_str() || *end)
+        problem += "not a decimal, 0x hexadecimal or 0 octal number)";
+      else
+        problem += "expected " + range(lo, hi) + ")";
       return false;
     }
     *out = static_cast<T>(v);
@@ -136,7 +147,8 @@
     // With no words left the result is an empty vector, which is valid.
     for (; next < words.size(); next++) digits += words[next];
     if (digits.size() % 2) {
-      problem = "odd number of hexadecimal digits";
+      problem = "odd number of hexadecimal digits (" +
+                std::to_string(digits.size()) + ")";
       return false;
     }
     out->clear();
@@ -147,7 +159,12 @@
       // strtoul accepts a leading sign, so "+5" would pass as 5 without the check of the first
       // character. A bad second character, as in "5g", leaves *end nonzero.
       if (*end || !isxdigit(static_cast<unsigned char>(pair[0]))) {
-        problem = std::string("bad hexadecimal byte '") + pair + "'";
+        // i counts digits from 0, the message counts bytes from 1.
+        problem = std::string("bad hexadecimal byte '") + pair +
+                  "' at byte " + std::to_string(i / 2 + 1);
+        // Numbers take the prefix but data does not, so the two are easily confused.
+        if (pair[0] == '0' && (pair[1] == 'x' || pair[1] == 'X'))
+          problem += " (write the digits without 0x)";
         return false;
       }
       out->push_back(static_cast<uint8_t>(v));
@@ -176,12 +193,81 @@
   bool done() {
     if (!problem.empty()) return false;
     if (more()) {
-      problem = "unexpected '" + words[next] + "'";
+      size_t surplus = words.size() - next;
+      problem = "unexpected '" + words[next] + "' (" +
+                std::to_string(surplus) +
+                (surplus == 1 ? " word" : " words") + " too many)";
       return false;
     }
     return true;
   }
 };
+
+// The form of a configuration line, shown to the author of a malformed one.
+struct line_form {
+  const char* key;
+  // Words in capitals stand for values, | separates alternatives and brackets enclose what may be
+  // left out.
+  const char* arguments;
+  const char* meaning;
+};
+
+// One entry for each key that parse_line knows. A key missing here would be reported like an
+// unknown one when its line is malformed, so a new key needs an entry too.
+constexpr line_form line_forms[] = {
+    {"scsi", "yes|no",
+     "whether commands reach the drive"},
+    {"inquiry_answers", "COUNT",
+     "INQUIRY commands answered before they fail, -1 for no limit"},
+    {"device_type", "TYPE",
+     "device type in the INQUIRY reply, 5 for MMC"},
+    {"profile", "PROFILE",
+     "current profile in the GET CONFIGURATION reply"},
+    {"feature", "CODE current|not-current [HEX...]",
+     "one feature, with the bytes after its header"},
+    {"capacity", "none | LAST_BLOCK BLOCK_LENGTH",
+     "the READ CAPACITY reply"},
+    {"disc_info", "none | DISC_STATUS FIRST_TRACK SESSIONS LAST_TRACK",
+     "the READ DISC INFORMATION reply"},
+    {"track",
+     "NUMBER SESSION START SIZE FREE_BLOCKS PACKET_SIZE [NEXT_WRITABLE]",
+     "one track for READ TRACK INFORMATION"},
+    {"track_info_length", "LENGTH",
+     "length field of the READ TRACK INFORMATION reply"},
+    {"toc_sessions", "FIRST LAST",
+     "session numbers in the READ TOC header"},
+    {"toc", "SESSION ADR TNO POINT PMIN PSEC PFRAME",
+     "one entry of the full TOC"},
+    {"toc_short_entries", "COUNT",
+     "entries left out when the whole TOC is read"},
+    {"sector_size", "BYTES",
+     "size of one sector of the medium"},
+    {"sectors", "COUNT",
+     "sectors of the medium; with an image, 0 for the whole file"},
+    {"image", "FILE",
+     "backing file of the sectors, blanks allowed inside the name"},
+    {"fail", "OPCODE [SENSE_KEY ASC ASCQ]",
+     "a command that always fails, with its sense data"},
+    {"busy", "COUNT",
+     "BUSY replies to READ(10) and WRITE(12) before a transfer"},
+    {"ignore_allocation_length", "yes|no",
+     "whether replies fill the data buffer regardless of that length"},
+    {"reply", "OPCODE [HEX...]",
+     "raw reply sent in place of the one from the tables"},
+};
+
+// The end of the message about a failed line: the form that its key asks for, or the list of keys
+// when the key is not one of them.
+std::string form_hint(const std::string& key) {
+  std::string known;
+  for (const line_form& f : line_forms) {
+    if (key == f.key)
+      return "; expected: " + key + " " + f.arguments + " (" + f.meaning + ")";
+    if (!known.empty()) known += ", ";
+    known += f.key;
+  }
+  return "; known keys: " + known;
+}
 
 // "none" as the only word after the key.
 bool is_none(const line_reader& r) {
@@ -213,7 +299,8 @@
     // GET CONFIGURATION gives the data length of a feature in one byte, so longer data could not
     // be described in the reply.
     if (ok && f.data.size() > 255) {
-      r.problem = "feature data longer than 255 bytes";
+      r.problem = "feature data longer than 255 bytes (" +
+                  std::to_string(f.data.size()) + ")";
       ok = false;
     }
     ok = ok && r.done();
@@ -315,7 +402,14 @@
   } else {
     r.problem = "unknown key '" + key + "'";
   }
-  if (!ok) *problem = r.problem.empty() ? "malformed" : r.problem;
+  if (!ok) {
+    *problem = (r.problem.empty() ? "malformed" : r.problem) + form_hint(key);
+    // A # starts a comment only as the first character of a line, which is easy to forget. The
+    // words come from a stream, so none of them is empty.
+    if (std::any_of(r.words.begin() + 1, r.words.end(),
+                    [](const std::string& w) { return w[0] == '#'; }))
+      *problem += "; a comment needs a line of its own";
+  }
   return ok;
 }
 
